The scope's grid and its gain and frequency scales can disagree within a single drawing. The plug-in may change the gain range, the gain steps or the frequency view from another thread while the editor is drawing. The grid lines can then be placed with the old values and the labels with the new ones, so a gain or frequency label sits away from the line it names. Within one drawing of the scope, gain labels should match the horizontal grid lines and frequency labels should match the vertical ones, whenever such a change arrives. Drawings without a concurrent change should look as they do now.

The problem is the number of times one drawing reads the model's ranges. `DrawGrid` calls `s.Axes()` and copies `mGainSteps` into a local array. Later in the same `Draw`, `DrawGainLabels` calls `s.Axes()` again and copies the gain steps again, and `DrawFrequencyLabels` calls `s.Axes()` once more. Each function is consistent within itself, but nothing ties the later readings to the first one.

These readings can differ because `ScopeModel` keeps the gain range, the gain steps and the view limits in `RelaxedAtomic` fields. The plug-in's handler writes them from whatever thread changes a parameter. Each value is read whole, so there is no undefined behaviour. However, the atomics make no promise about two readings taken at different moments of one drawing, and the cheat sheet, the frame shadow and other layers are painted between the grid and the labels.

Take a plot 400 pixels high with its bottom at 420 and a gain range of -48 to 48. `GainY(24)` is 420 - (int)(400 * 72 / 96), which is 120, so the grid line for 24 dB belongs on row 120. If the range becomes -36 to 36 after the grid is drawn, the present `DrawGainLabels` builds new axes, in which 24 dB lies at 420 - (int)(400 * 60 / 72), which is row 87. The label is then placed 33 pixels above the line it names. With one shared reading, both are placed from the -48 to 48 range, and the next drawing moves both together.

The frequency scale has the same fault. On a plot 600 pixels wide with a view of 10 to 10000 Hz, 1000 Hz lies 400 pixels from the left edge. If the lower limit changes to 100 Hz after the vertical lines are drawn, `DrawFrequencyLabels` works with axes in which 1000 Hz lies at 300 pixels. The label therefore shifts 100 pixels from its line. Under the new lines, both come from the view that was read before the grid was painted.

The remedy is to read the axes and the four gain steps once in `Draw` and to place the grid, the gain labels and the frequency labels from that copy. I take the copy directly after `ApplyStaleGeometry()`, so it includes whatever that call has just brought up to date. The small `GridScale` struct holds the axes and the steps together, because the grid lines depend on both.

I considered a lock around the drawing and rejected it. The model is built so that the handler can write without waiting, and making that thread wait for a whole paint would be a poor exchange for an alignment fault. I also considered stronger memory ordering on the individual fields. That would not help, because two readings separated by several painted layers can still see different values, however strongly each one is ordered.

The copy also cannot be a new member of `ScopePainter`, or a new parameter of `DrawGrid` and the label functions, without changing the class declaration, and that interface should stay as it is. So the shared work goes into functions in the anonymous namespace, which take the copy and the vectors to fill. `Draw` calls them with its one reading. `DrawGrid`, `DrawGainLabels` and `DrawFrequencyLabels` remain callable on their own and take a fresh reading for themselves, which is correct for a layer drawn alone.

The copy itself is not atomic as a set. `Axes()` may read the lower gain limit before a write and the upper limit after it, and the steps may be newer than the range. Such a drawing can use a mixed range, as it can today. The difference is that the lines and the labels now use the same mixed range, so they still line up. A fully coherent set would need cooperation from the writing side, and the alignment does not depend on that.

I leave `DrawLevelLabels` as it is. The horizontal lines of the grid are computed from the gain steps and the vertical ones from the grid frequencies, so no grid line belongs to the level scale and its labels have nothing in the grid to disagree with. It keeps its place between the gain and the frequency labels, so the drawing order is unchanged. It still rebuilds the shared `mScaleLabels`, which is safe because the gain labels have already been drawn by then.

One consequence is that a change arriving in mid-drawing no longer reaches the gain and frequency labels of that drawing. It shows at the next one. The grid already has this limit today, so a redraw must already follow such a change if the lines are to catch up. The handler probably marks the control dirty after it writes, but that still has to be checked. The guarantee covers one call of `Draw`: when a frame is painted in several rectangles, each call takes its own copy.

Single-threaded results must not move. The line coordinates, the colours, `ScopeLineKind::kBlended`, the label font size and the text styles are carried over as they are, and `mShowGrid` still suppresses only the lines. The member vectors are still the ones being filled, so no new allocation enters a frame. `bench_scope.cpp` and the painter tests call `Draw(canvas, nullptr)`, and they should record the same operations as before.

A test can pin this down without a second thread. A recording canvas can write a new `mGainRange` and `mViewFreqMin` into the model when it receives its first `Line` call, which stands in for the plug-in's write. The gain and frequency texts recorded from that drawing should have the same rectangles as those from an undisturbed drawing of the original ranges. A second `Draw` should then match a drawing made entirely with the new ranges. It is also worth calling `DrawGainLabels` directly after a range change, to confirm that it uses the current values.

@@ -21,6 +21,51 @@
 constexpr int kLevelLabelColour = 0;
 constexpr int kGainLabelColour = 21;
 constexpr int kFrequencyLabelColour = 0;
+
+// What places the grid lines and the gain and frequency labels. The plug-in may write the ranges
+// and steps from another thread while the scope is drawn, so lines and labels drawn together must
+// come from one copy.
+struct GridScale
+{
+  ScopeAxes axes;
+  double gainSteps[4];
+};
+
+GridScale ReadGridScale(const ScopeModel& s)
+{
+  return {s.Axes(), {s.mGainSteps[0], s.mGainSteps[1], s.mGainSteps[2], s.mGainSteps[3]}};
+}
+
+// Rebuilds lines and columns in place and draws them, unless the grid is switched off.
+void PaintGrid(ScopeCanvas& canvas, const ScopeModel& s, const GridScale& scale, std::vector<ScopeGridLine>& lines,
+               std::vector<int>& columns)
+{
+  if (!s.mShowGrid)
+    return;
+  const IRECT& p = scale.axes.mPlot;
+  GainGridLines(scale.axes, scale.gainSteps, lines);
+  for (const ScopeGridLine& g : lines)
+    canvas.Line(p.L, g.y, p.L + p.W(), g.y, s.mColors[g.colour], ScopeLineKind::kBlended);
+  // Each column is a vertical line from the plot's bottom up by its full height, at the x
+  // positions worked out for the grid frequencies.
+  GridLineColumns(s.mGridFreqs, scale.axes, columns);
+  for (int x : columns)
+    canvas.Line(x, p.B, x, p.B - p.H(), s.mColors[kGridColour], ScopeLineKind::kBlended);
+}
+
+void LayOutGainLabels(const ScopeModel& s, const GridScale& scale, std::vector<ScopeScaleLabel>& out)
+{
+  GainLabelRects(scale.axes, scale.gainSteps, s.mMetrics.mFontSize, s.mMetrics.mGainLabelW, out);
+}
+
+void PaintFrequencyLabels(ScopeCanvas& canvas, const ScopeModel& s, const GridScale& scale,
+                          std::vector<ScopeFrequencyLabel>& labels)
+{
+  FrequencyLabelRects(s.mGridFreqs, s.mGridLabels, scale.axes, s.mMetrics.mFontSize, labels);
+  const ScopeTextStyle style{s.mMetrics.mFontSize, s.mColors[kFrequencyLabelColour], false};
+  for (const ScopeFrequencyLabel& l : labels)
+    canvas.Text(s.mGridLabels[l.index], l.rect, style);
+}
 }  // namespace
 
 // Returns 0 unless the active, frequency and gain arrays are all set, so callers can index those
@@ -62,7 +107,9 @@
   // The plug-in's changes since the last frame, on this thread.
   s.ApplyStaleGeometry();
 
-  DrawGrid(canvas);
+  // Read once: the gain and frequency labels drawn further down must match these grid lines.
+  const GridScale scale = ReadGridScale(s);
+  PaintGrid(canvas, s, scale, mGridLines, mGridColumns);
   DrawCheatSheet(canvas, false, 1.0);
   DrawCheatSheetHover(canvas);
 
@@ -88,9 +135,10 @@
   // The shadow, scales, read-out and handles come after the spectra and curves so they sit on top;
   // handles are drawn last of all.
   DrawFrameShadow(canvas);
-  DrawGainLabels(canvas);
+  LayOutGainLabels(s, scale, mScaleLabels);
+  DrawScaleLabels(canvas, mScaleLabels, {s.mMetrics.mFontSize, s.mColors[kGainLabelColour], false});
   DrawLevelLabels(canvas);
-  DrawFrequencyLabels(canvas);
+  PaintFrequencyLabels(canvas, s, scale, mFrequencyLabels);
   DrawMouseReadout(canvas);
   DrawBandHandles(canvas);
   return true;
@@ -98,22 +146,7 @@
 
 void ScopePainter::DrawGrid(ScopeCanvas& canvas)
 {
-  const ScopeModel& s = mScope;
-  if (!s.mShowGrid)
-    return;
-  const ScopeAxes axes = s.Axes();
-  const IRECT& p = axes.mPlot;
-  // Copies the four gain steps into a plain array for GainGridLines, which rebuilds mGridLines in
-  // place.
-  const double steps[4] = {s.mGainSteps[0], s.mGainSteps[1], s.mGainSteps[2], s.mGainSteps[3]};
-  GainGridLines(axes, steps, mGridLines);
-  for (const ScopeGridLine& g : mGridLines)
-    canvas.Line(p.L, g.y, p.L + p.W(), g.y, s.mColors[g.colour], ScopeLineKind::kBlended);
-  // Each column is a vertical line from the plot's bottom up by its full height, at the x
-  // positions worked out for the grid frequencies.
-  GridLineColumns(s.mGridFreqs, axes, mGridColumns);
-  for (int x : mGridColumns)
-    canvas.Line(x, p.B, x, p.B - p.H(), s.mColors[kGridColour], ScopeLineKind::kBlended);
+  PaintGrid(canvas, mScope, ReadGridScale(mScope), mGridLines, mGridColumns);
 }
 
 void ScopePainter::DrawSpectra(ScopeCanvas& canvas, int pass)
@@ -163,10 +196,9 @@
 void ScopePainter::DrawGainLabels(ScopeCanvas& canvas)
 {
   const ScopeModel& s = mScope;
-  const double steps[4] = {s.mGainSteps[0], s.mGainSteps[1], s.mGainSteps[2], s.mGainSteps[3]};
   // mScaleLabels is shared with DrawLevelLabels; each call rebuilds it completely before drawing
   // it.
-  GainLabelRects(s.Axes(), steps, s.mMetrics.mFontSize, s.mMetrics.mGainLabelW, mScaleLabels);
+  LayOutGainLabels(s, ReadGridScale(s), mScaleLabels);
   DrawScaleLabels(canvas, mScaleLabels, {s.mMetrics.mFontSize, s.mColors[kGainLabelColour], false});
 }
 
@@ -180,11 +212,7 @@
 
 void ScopePainter::DrawFrequencyLabels(ScopeCanvas& canvas)
 {
-  const ScopeModel& s = mScope;
-  FrequencyLabelRects(s.mGridFreqs, s.mGridLabels, s.Axes(), s.mMetrics.mFontSize, mFrequencyLabels);
-  const ScopeTextStyle style{s.mMetrics.mFontSize, s.mColors[kFrequencyLabelColour], false};
-  for (const ScopeFrequencyLabel& l : mFrequencyLabels)
-    canvas.Text(s.mGridLabels[l.index], l.rect, style);
+  PaintFrequencyLabels(canvas, mScope, ReadGridScale(mScope), mFrequencyLabels);
 }
 
 void ScopePainter::DrawTextBox(ScopeCanvas& canvas, const IRECT& box, const IRECT& textRect, const char* text,
